When writing the monitor picture to a PNG fails partway, for example on a full disk, MonitorWritePng returns -1 but leaves a truncated file at the given path, where it can pass for a real snapshot. A libpng error while the rows are being written also skips the release of the row buffer. A failed write should leave neither a broken picture nor leaked memory behind.

MonitorWritePng opens the path with "wb", encodes through libpng and returns -1 on failure. Both failure exits after the open are incomplete. The error branch destroys the libpng structs and closes f, but the file stays on disk. The final return turns a failing fclose into -1 and leaves the file as well. MonitorSnapshot passes a path under state/ and traces the failure, so the log says the snapshot failed while a NAME.png still sits there.

The second fault is the row buffer. row is a std::vector constructed after the setjmp, and libpng reports an error by a longjmp back to that setjmp. If png_write_row or png_write_end fails, the jump leaves the scope of row without running its destructor. C++ gives that undefined behaviour, and in practice the heap block leaks: 1536 bytes with kMonitorWidth at 512. The rgb vector is not affected, because it is constructed before the setjmp and is still destroyed at the normal return.

I separate the libpng work from the ownership of the file. A helper holds the setjmp and everything that can jump to it, takes the open file and the pixels, and returns a bool. Inside it, row becomes a plain array, which has no destructor to skip and is small enough for the stack. MonitorWritePng then has one place that closes the file, combines the two results and removes the path on failure. Adding a remove to each existing exit would also work, but it would duplicate the cleanup and keep f in use across the longjmp, which is why f is volatile today. In the new helper the error branch does not touch f, so the qualifier can go. Writing to a temporary name and renaming it would also preserve an older picture at the same path, but that is a larger change in behaviour; "wb" already truncates the older file today.

Take a full disk and a picture whose compressed data exceeds the stdio buffer. Today png_write_row fails, the result is -1, row leaks and a partial PNG remains. With the new code the result is still -1, but row is on the stack and the path no longer exists. For an all-black picture the compressed data probably fits in the stdio buffer, so the error only appears at fclose. Today that gives -1 and probably an empty file; afterwards it gives -1 and no file. If fopen itself fails, the function still returns -1 at once and removes nothing, since it has created nothing.

A successful write makes the same libpng calls with the same pixels and returns 0. A test should pin down the failure by limiting the file size of the process with SIGXFSZ ignored, then expecting -1 and no file at the path. It should use an ordinary file rather than a device node, because the cleanup removes whatever the path names.

@@ -171,24 +171,23 @@
   return true;
 }
 
-int MonitorWritePng(int n, const std::string& path) {
-  std::vector<uint32_t> rgb(size_t(kMonitorWidth) * kMonitorHeight, 0);  // black when nothing is shown
-  RenderShown(n, &rgb);
-  // Kept in memory across the library's longjmp to the error branch.
-  FILE* volatile f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+namespace {
+
+// Encodes a kMonitorWidth x kMonitorHeight picture of 0x00RRGGBB pixels as a
+// PNG into f; false on an error. The library reports one by a longjmp to the
+// error branch, so nothing declared after the setjmp may have a destructor.
+bool EncodePng(FILE* f, const std::vector<uint32_t>& rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
-    return -1;
+    return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, kMonitorWidth, kMonitorHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(kMonitorWidth) * 3);
+  uint8_t row[size_t(kMonitorWidth) * 3];
   for (int y = 0; y < kMonitorHeight; ++y) {
     for (int x = 0; x < kMonitorWidth; ++x) {
       uint32_t p = rgb[size_t(y) * kMonitorWidth + size_t(x)];
@@ -196,11 +195,25 @@
       row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(p);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 ? 0 : -1;
+  return true;
+}
+
+}  // namespace
+
+int MonitorWritePng(int n, const std::string& path) {
+  std::vector<uint32_t> rgb(size_t(kMonitorWidth) * kMonitorHeight, 0);  // black when nothing is shown
+  RenderShown(n, &rgb);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return -1;
+  bool ok = EncodePng(f, rgb);
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return 0;
+  std::remove(path.c_str());  // a failed write leaves no broken picture
+  return -1;
 }
 
 bool MonitorWindowSource(uint32_t* rgb, int width, int height) { return MonitorRender(0, rgb, width, height); }
